Several application loop tests spell out mechanics where the reader needs a named step. Moving the virtual clock and draining the loop is written as two calls each time. Two tests build the same clickable control line by line, and the idle clicks convert coordinates by hand. The descriptor test works on a bare pair of integers and closes them only in its last lines, so a failed assertion leaves both open. Make these steps read as what they mean, and have the pipe close however the test ends. Every existing check must stay as strict as today.

The tests in this file are about ordering and timing in the message loop, but several of them make the reader decode plumbing first. In the timer test the unit of action is "let this much time pass and see what the loop does", and it is written as screen->Advance followed by app->ProcessMessages. That pair occurs four times. Nothing marks the two calls as belonging together, so a reader has to check each time that the second one has not been left out.

The same happens with the control that gets clicked. The exception test and the nested loop test both create a GraphicControl owned by the form, set its parent to the form and give it the bounds 10, 10, 50, 20. Neither test depends on those particular numbers beyond needing a spot to click. Repeating three lines of setup suggests that the geometry matters, and it pushes the interesting part, the OnClick handler, further down.

The idle steps have a smaller version of the problem. The nested loop test calls At(stop, 1, 1) twice in one expression, once for X and once for Y, because screen->Click takes separate integers. The exception test does the equivalent conversion through box->ClientToScreen and a local Point. Both mean "queue a click at this place in this control", and neither says so directly.

The descriptor test is the one place where the old idiom has a real cost. It declares int fds[2], fills it with pipe, and closes both ends in the last two statements. Between those points stands ASSERT_EQ on the result of write, which returns from the test body when it fails. HandleMessage can also leave the body, because the loop throws HeadlessStall when nothing will ever arrive. On either path the two close calls are skipped, and the descriptors stay open for the rest of the test process.

For the descriptors the natural answer in C++ is an object that owns them. I add a small Pipe class in the anonymous namespace whose constructor opens the pipe and whose destructor closes both ends. Copying is deleted, since a copy would close the same descriptors twice. The test then has no close calls, and an early return or an exception cleans up in the same way as a normal finish.

A constructor cannot contain ASSERT_EQ, because the fatal assertion macros expand to a return with a value. So the constructor throws std::runtime_error when pipe does not return 0. GoogleTest reports an exception that escapes a test body as a failure of that test, so a pipe that cannot be opened still fails the test before anything else runs. The header for std::runtime_error is already needed here, because the exception tests throw the same type.

Pipe also takes over the reading code. Today the callback holds a 16-byte buffer, calls read, tests n > 0 and appends. With Read returning a std::string, the callback becomes a single append, and the buffer size and the cast live next to the descriptor they concern. An end of file or an error still yields nothing: n is then 0 or -1, and Read returns an empty string, so received is unchanged, just as it is now.

For writing I considered returning a bool, but that would weaken the check, because a short write would only be reported as false. Write therefore returns what write returns, and the test still compares the result with 4. For "ping" the call passes four bytes from the string's data and its size, so a complete write gives 4 and the assertion passes. A failed write gives -1, and the failure message still shows -1 against 4.

Of the other helpers, AdvanceAndProcess needs screen and app and QueueClick needs screen, so they belong on the fixture. ApplicationLoopTest is currently only an alias for HeadlessTest, which leaves no place for steps that are particular to these tests. I turn it into a class derived from HeadlessTest with three protected members. The alternative is to extend the shared fixture, but the 50 by 20 control and the clock step serve the tests here, and other test files should not have to carry them. The suite name stays ApplicationLoopTest, so test filters that use it keep working.

AdvanceAndProcess makes the same two calls in the same order. Take the timer with its 300 ms interval. Today Advance(299) and a drain leave ticks empty, and Advance(1) with another drain gives one tick at start + 300. With the helper, steps of 299 and 1 put the clock at the same two instants and drain the loop at each, so the expected vector holding start + 300 does not change. The two later steps of 1000 ms are equivalent in the same way, and the tick count stays at 4 after both.

I leave the while loop that calls HandleMessage until there are three ticks as it is. It shows the other way for time to pass, where waiting itself advances the clock, and putting it behind a helper would blur the distinction the test is drawing. For the same reason AdvanceAndProcess names both of its halves, so that nobody takes it for a plain move of the clock.

The click helper needs some care. The fixture already has Click, which queues the input and then calls ProcessMessages. Using it inside an idle step would handle the input within the step instead of in the loop that is waiting. In the nested loop test that could let stopped become true within a single turn, and the check that turns is at least 3 would probably fail. So QueueClick only converts the point and calls screen->Click, and its comment states the contrast with Click.

The moment of conversion must not move either. Both idle steps compute the screen position when the step runs, not when it is registered, and in the exception test the box does not exist until then. I keep the call inside the lambda in both tests. For stop at (10, 10) on a form at (0, 0), the client point (1, 1) becomes (11, 11) on the screen, computed once instead of twice. For the box, the point is still 5 pixels right of and below the top-left corner of ButtonRect.

One limit remains in the descriptor test. UnwatchFd is still an explicit call after the final check, because registering and removing the watch is what the test exercises, and I want it visible. If the test ends early, the watch outlives the pipe until the fixture frees the application, as it outlives the callback's captured locals today. That should be harmless, since the loop is probably not driven again by then. No new case is needed: the existing expectations already pin the behaviour, and they all remain.

@@ -19,7 +19,58 @@
 
 namespace {
 
-using ApplicationLoopTest = HeadlessTest;
+// A pipe whose two ends are closed when the object goes away, however the test ends.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(FFds) != 0) throw std::runtime_error("The pipe could not be opened");
+  }
+  ~Pipe() {
+    close(FFds[0]);
+    close(FFds[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return FFds[0]; }
+  // Takes up to 16 bytes of what has arrived; empty when nothing could be read.
+  std::string Read() const {
+    char buffer[16];
+    const ssize_t n = read(FFds[0], buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  }
+  // Returns the number of bytes written, or -1 on an error.
+  ssize_t Write(const std::string& text) const {
+    return write(FFds[1], text.data(), text.size());
+  }
+
+ private:
+  int FFds[2] = {-1, -1};
+};
+
+class ApplicationLoopTest : public HeadlessTest {
+ protected:
+  // Moves the virtual clock on by ms, then handles everything that is ready at the new time.
+  void AdvanceAndProcess(int ms) {
+    screen->Advance(ms);
+    app->ProcessMessages();
+  }
+
+  // A control to click, 50 x 20 pixels at (10, 10) on the form, which owns it.
+  static GraphicControl* AddButton(Form* form) {
+    auto* button = New<GraphicControl>(form);
+    button->SetParent(form);
+    button->SetBounds(10, 10, 50, 20);
+    return button;
+  }
+
+  // Queues a click at p, in c's client coordinates, and leaves it to the running loop. Click, in
+  // contrast, handles the messages itself.
+  void QueueClick(const Control* c, Point p) {
+    const Point at = At(c, p.X, p.Y);
+    screen->Click(at.X, at.Y);
+  }
+};
 
 TEST_F(ApplicationLoopTest, TimersFireOnTheVirtualClock) {
   Form* form = ShowForm(0, 0, 100, 100);
@@ -30,23 +81,19 @@
   const uint64_t start = app->TickCount();
   // 299 ms is one short of the 300 ms interval, so no tick may fire yet; the single millisecond
   // after it reaches the interval exactly.
-  screen->Advance(299);
-  app->ProcessMessages();
+  AdvanceAndProcess(299);
   EXPECT_TRUE(ticks.empty());
-  screen->Advance(1);
-  app->ProcessMessages();
+  AdvanceAndProcess(1);
   EXPECT_EQ(ticks, std::vector<uint64_t>{start + 300});
   // Waiting advances the clock to the next tick at once.
   while (ticks.size() < 3) app->HandleMessage();
   EXPECT_EQ(ticks, (std::vector<uint64_t>{start + 300, start + 600, start + 900}));
   // Ticks missed while the loop was busy do not pile up.
-  screen->Advance(1000);
-  app->ProcessMessages();
+  AdvanceAndProcess(1000);
   EXPECT_EQ(ticks.size(), 4u);
   // Once the timer is disabled, another 1000 ms brings no tick at all.
   timer->SetEnabled(false);
-  screen->Advance(1000);
-  app->ProcessMessages();
+  AdvanceAndProcess(1000);
   EXPECT_EQ(ticks.size(), 4u);
 }
 
@@ -67,9 +114,7 @@
 
 TEST_F(ApplicationLoopTest, AnExceptionInAHandlerIsShownAndTheLoopGoesOn) {
   Form* form = ShowForm(0, 0, 300, 200);
-  auto* button = New<GraphicControl>(form);
-  button->SetParent(form);
-  button->SetBounds(10, 10, 50, 20);
+  auto* button = AddButton(form);
   int clicks = 0;
   button->OnClick = [&](Control*) {
     // Only the first click throws. The second click runs without error, which is what keeps
@@ -83,8 +128,7 @@
     auto* box = dynamic_cast<ErrorBox*>(app->ActiveForm());
     ASSERT_NE(box, nullptr);
     shown = box->Message();
-    const Point ok = box->ClientToScreen(box->ButtonRect().TopLeft() + Point{5, 5});
-    screen->Click(ok.X, ok.Y);
+    QueueClick(box, box->ButtonRect().TopLeft() + Point{5, 5});
   });
   Click(button, 5, 5);
   EXPECT_EQ(shown, "List index out of bounds (-1)");
@@ -117,36 +161,26 @@
 }
 
 TEST_F(ApplicationLoopTest, WatchedDescriptorsRunTheirCallbackAsAMessage) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe channel;
   std::string received;
-  // The callback reads up to 16 bytes from the pipe's read end and appends whatever arrived.
-  const int id = app->WatchFd(fds[0], [&] {
-    char buffer[16];
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n > 0) received.append(buffer, static_cast<size_t>(n));
-  });
+  const int id = app->WatchFd(channel.ReadEnd(), [&] { received += channel.Read(); });
   // Nothing has been written yet, so draining the loop must not run the callback.
   app->ProcessMessages();
   EXPECT_TRUE(received.empty());
-  ASSERT_EQ(write(fds[1], "ping", 4), 4);
+  ASSERT_EQ(channel.Write("ping"), 4);
   app->HandleMessage();
   EXPECT_EQ(received, "ping");
   app->UnwatchFd(id);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST_F(ApplicationLoopTest, NestedLoopsSeeInputThatArrivesMeanwhile) {
   Form* form = ShowForm(0, 0, 300, 200);
-  auto* stop = New<GraphicControl>(form);
-  stop->SetParent(form);
-  stop->SetBounds(10, 10, 50, 20);
+  auto* stop = AddButton(form);
   bool stopped = false;
   stop->OnClick = [&](Control*) { stopped = true; };
   // The click on stop arrives only at idle time, so the loop has to take several input messages
   // before OnClick sets stopped.
-  screen->WhenIdle([&] { screen->Click(At(stop, 1, 1).X, At(stop, 1, 1).Y); });
+  screen->WhenIdle([&] { QueueClick(stop, Point{1, 1}); });
   int turns = 0;
   while (!stopped) {
     app->HandleMessage();
